The batch evaluation tests compare integral values bit for bit, but they ignore the other result of an integration: how many subintervals the integrator accepted at its depth limit without meeting its accuracy. A batched or stepped evaluation could report a wrong count and these tests would still pass, although that count is how a caller learns that an integral fell short. Compare the count wherever whole integrals are compared, including the nine rectangle probability functions. Also pin down its exact value on simple integrands where it follows from the splitting rule.

The tests that integrate compare one thing, the returned double. In the rectangle test the `both` lambda calls each function once with `NodeEvaluation::Scalar` and once with `NodeEvaluation::Batched`, and asks for the same bits. The two integrator tests do the same with `batched.integral` or `stepped.integral` against `written.integral`. None of these comparisons looks at how the integrator finished.

The integrator has a second result. `depth_limit_hits` counts the subintervals accepted past the depth limit without agreement, and the rectangle functions pass it on through an optional `limitHits` pointer, to which they add. It is the only sign that separates an integral that met its accuracy from one that was merely cut off, so it deserves the same comparison as the value.

Equal values do not prove equal counts. The NaN integral in the integrator test shows this most clearly. Over [-0.5, 0.5] both integrators return NaN, and `same` accepts that. If the batched path counted 0 hits and the written path counted 16 or more, the present lines would still pass, because they never read the counter.

For the two integrator tests I want one comparison that covers both results. A helper, `sameIntegral`, runs both integrators over the interval and returns a `testing::AssertionResult`. That form lets each caller keep `EXPECT_TRUE` and append its own context, such as `a`, or `rho` and `bound`. The failure text says whether the values or the counts differ, and prints both numbers. A helper with expectations inside it would need the context passed in as an extra argument.

The helper calls `integral` exactly once on each integrator. This matters in the stepped test, where the recorder sets `repeated` when it meets the same place twice. A second run just to read the counter would make that flag true and fail the test for the wrong reason. Since the count is read after the single run, the recorder sees what it sees today.

In the rectangle test the count has to go through the function's own pointer argument. I start the scalar counter at 0 and the batched one at 1000, then expect the batched counter to equal 1000 plus the scalar one. If a function assigned its count instead of adding it, two counters that both start at 0 would hide the mistake, while these different starting values reveal it.

The existing calls use the default for that pointer, and I do not want to lose that route. So `both` also makes a batched call without a counter and compares its bits with the counted one. To let one lambda serve both forms, each of the nine lambdas takes a parameter pack and forwards it with `h...`. `CalcPcc(rho, a1, a2, b1, b2, h...)` then works with the mode alone or with the mode and a pointer, and the lines stay short. The price is a third integration per comparison, while `compared` still goes up once per call of `both`.

I do not assert that the rectangle grid produces any hits. Some of those integrals may well reach the limit, but which ones do depends on the integrands and cannot be derived by hand. A total written down from a run would only record present behaviour. The grid therefore checks agreement, and the meaning of the count needs integrands whose answer can be worked out on paper.

For that I use integrands with the same value everywhere. `Constant` offers single calls and a batch, `NodeByNode` hides the batch, and `SteppedConstant` offers only `step`. Together they reach the three ways the integrator evaluates a step, and two static assertions confirm which path the batch and stepped forms take. The fill uses `std::fill`, so `<algorithm>` joins the includes; the file already uses `std::min`, which that header declares too.

A NaN integrand never agrees with its estimates, so every piece is split until the limit is passed. On [0, 0.5] the first step is at depth 1, and with a limit of 5 the pieces are accepted at depth 6. That makes 2^5 = 32 hits. A limit of 1 gives 2 hits and a limit of 0 gives 1. An off-by-one in the depth comparison doubles or halves these numbers, so it cannot slip through.

Width is the other condition, because an interval 1.0 wide or wider is always split. On [0, 8] with a limit of 2, the pieces at depth 3 are 2.0 wide and those at depth 4 are exactly 1.0 wide, so both are split again. Acceptance comes at depth 5 with pieces 0.5 wide, which gives 16 hits. All these bounds are exact in binary, so rounding cannot move a piece across the threshold.

Finite integrands separate a hit from merely reaching the limit. For the value 1.0 on [0, 0.5] with limit 0, the starting estimate is 0 and the halves add up to about 0.5, so the first step is accepted in disagreement and counts 1. With limit 5 the halves settle at depth 2 and the count is 0. For the value 0.0 with limit 0, the limit is passed but the integral is negligible, so the count must stay 0. That last case would catch code that counts every acceptance past the limit.

The same test pins down when counting starts over. `written` is integrated twice, once against `batched` and once against `stepped`, and its count must still be the expected one, so `integral` has to reset it. A direct `calcIntegral` from an estimate of 0.0 then repeats the same recursion without a reset, and the count must be twice the expected one. For the 32-hit case that means 64, and for the cases without hits it remains 0.

In the existing NaN integral I add a lower bound instead of an exact number. The whole interval is 1.0 wide and splits at 0, and the half [0, 0.5] stands at depth 2. Every node there gives NaN, so that half ends in 2^4 = 16 pieces at depth 6, all of them hits. The half below 0 may add hits of its own close to 0, where the integrand probably is hard to resolve, so `EXPECT_GE` with 16 is what the rule supports. The `isnan` check stays beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -206,7 +207,8 @@
 }
 
 // The integrator sums the batched values in the written order: the whole
-// recursion, all nine rectangle functions, gives the node-by-node bits.
+// recursion, all nine rectangle functions, gives the node-by-node bits and
+// accepts as many subintervals at the depth limit without agreement.
 TEST(BatchEvaluation, RectangleProbabilitiesMatchTheNodeByNodeRule)
 {
     using cmmn::NodeEvaluation;
@@ -220,25 +222,94 @@
                 const double b1 = a1 * 0.7 - 0.1;
                 const double b2 = a2 * 0.9 + 0.05;
                 const auto both = [&](auto calc, const char* name) {
-                    const double scalar = calc(NodeEvaluation::Scalar);
-                    const double batched = calc(NodeEvaluation::Batched);
+                    // The counts start apart, since a call adds to the one
+                    // it is given.
+                    std::int32_t scalarHits = 0;
+                    std::int32_t batchedHits = 1000;
+                    const double scalar = calc(NodeEvaluation::Scalar, &scalarHits);
+                    const double batched = calc(NodeEvaluation::Batched, &batchedHits);
                     EXPECT_TRUE(same(scalar, batched))
                         << name << " rho " << rho << " a " << a1 << ", " << a2 << ": " << scalar << " vs " << batched;
+                    EXPECT_EQ(batchedHits, 1000 + scalarHits)
+                        << name << " rho " << rho << " a " << a1 << ", " << a2;
+                    EXPECT_TRUE(same(batched, calc(NodeEvaluation::Batched)))
+                        << name << " without a count, rho " << rho << " a " << a1 << ", " << a2;
                     ++compared;
                 };
-                both([&](NodeEvaluation h) { return cmmn::CalcPpp(rho, a1, b2, h); }, "CalcPpp");
-                both([&](NodeEvaluation h) { return cmmn::CalcPpc(rho, a1, b1, b2, h); }, "CalcPpc");
-                both([&](NodeEvaluation h) { return cmmn::CalcPpn(rho, a2, b1, h); }, "CalcPpn");
-                both([&](NodeEvaluation h) { return cmmn::CalcPcp(rho, a1, a2, b1, h); }, "CalcPcp");
-                both([&](NodeEvaluation h) { return cmmn::CalcPcc(rho, a1, a2, b1, b2, h); }, "CalcPcc");
-                both([&](NodeEvaluation h) { return cmmn::CalcPcn(rho, a1, a2, b2, h); }, "CalcPcn");
-                both([&](NodeEvaluation h) { return cmmn::CalcPnp(rho, a2, b1, h); }, "CalcPnp");
-                both([&](NodeEvaluation h) { return cmmn::CalcPnc(rho, a1, b1, b2, h); }, "CalcPnc");
-                both([&](NodeEvaluation h) { return cmmn::CalcPnn(rho, a1, b2, h); }, "CalcPnn");
+                both([&](auto... h) { return cmmn::CalcPpp(rho, a1, b2, h...); }, "CalcPpp");
+                both([&](auto... h) { return cmmn::CalcPpc(rho, a1, b1, b2, h...); }, "CalcPpc");
+                both([&](auto... h) { return cmmn::CalcPpn(rho, a2, b1, h...); }, "CalcPpn");
+                both([&](auto... h) { return cmmn::CalcPcp(rho, a1, a2, b1, h...); }, "CalcPcp");
+                both([&](auto... h) { return cmmn::CalcPcc(rho, a1, a2, b1, b2, h...); }, "CalcPcc");
+                both([&](auto... h) { return cmmn::CalcPcn(rho, a1, a2, b2, h...); }, "CalcPcn");
+                both([&](auto... h) { return cmmn::CalcPnp(rho, a2, b1, h...); }, "CalcPnp");
+                both([&](auto... h) { return cmmn::CalcPnc(rho, a1, b1, b2, h...); }, "CalcPnc");
+                both([&](auto... h) { return cmmn::CalcPnn(rho, a1, b2, h...); }, "CalcPnn");
             }
         }
     }
     EXPECT_EQ(compared, 5 * 28 * 9);
+}
+
+// Integrates over [a, b] once with each integrator: the same bits, and the
+// same number of subintervals accepted at the depth limit without agreement.
+template <class F, class G>
+testing::AssertionResult sameIntegral(myLib::TAdaptiveGL<F>& one, myLib::TAdaptiveGL<G>& other, double a, double b)
+{
+    const double x = one.integral(a, b);
+    const double y = other.integral(a, b);
+    if (!same(x, y))
+        return testing::AssertionFailure() << "integrals " << x << " vs " << y;
+    if (one.depth_limit_hits != other.depth_limit_hits)
+        return testing::AssertionFailure()
+               << "depth limit hits " << one.depth_limit_hits << " vs " << other.depth_limit_hits;
+    return testing::AssertionSuccess();
+}
+
+// Integrands with one value everywhere, for single calls and batches and for
+// whole steps.
+struct Constant {
+    double value;
+    double operator()(double) const { return value; }
+    void batch(const double*, double* r, std::int32_t n) const { std::fill(r, r + n, value); }
+};
+struct SteppedConstant {
+    double value;
+    void step(std::uint64_t, const double*, double* r) const { std::fill(r, r + 18, value); }
+};
+
+// An interval below 1.0 wide is accepted once its estimates agree or the depth
+// limit is passed, and only an acceptance without agreement is a hit; a wider
+// interval is always split.
+TEST(BatchEvaluation, DepthLimitHitsFollowFromTheSplittingRule)
+{
+    static_assert(myLib::BatchIntegrand<Constant> && !myLib::SteppedIntegrand<Constant>);
+    static_assert(myLib::SteppedIntegrand<SteppedConstant>);
+    struct Case {
+        double value, b;
+        std::int32_t maxdepth, hits;
+    };
+    // NaN never agrees; [0, 8] is split past its limit, down to 0.5 wide. The
+    // integral of 1.0 disagrees with the first estimate, 0, and that of 0.0
+    // is negligible even where the limit is passed.
+    for (const Case c : {Case{nan, 0.5, 0, 1}, Case{nan, 0.5, 1, 2}, Case{nan, 0.5, 5, 32}, Case{nan, 8.0, 2, 16},
+                         Case{1.0, 0.5, 0, 1}, Case{1.0, 0.5, 5, 0}, Case{0.0, 0.5, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " to " << c.b << ", depth limit " << c.maxdepth);
+        Constant f{c.value};
+        myLib::NodeByNode<Constant> single{&f};
+        SteppedConstant steps{c.value};
+        myLib::TAdaptiveGL<Constant> batched(&f, 1e-10, c.maxdepth);
+        myLib::TAdaptiveGL<myLib::NodeByNode<Constant>> written(&single, 1e-10, c.maxdepth);
+        myLib::TAdaptiveGL<SteppedConstant> stepped(&steps, 1e-10, c.maxdepth);
+        EXPECT_TRUE(sameIntegral(batched, written, 0.0, c.b));
+        EXPECT_TRUE(sameIntegral(stepped, written, 0.0, c.b));
+        // integral() has counted from zero both times; calcIntegral() goes
+        // on from the count that stands.
+        EXPECT_EQ(written.depth_limit_hits, c.hits);
+        double s = 0.0;
+        written.calcIntegral(s, 0.0, c.b, 0);
+        EXPECT_EQ(written.depth_limit_hits, 2 * c.hits);
+    }
 }
 
 // A rule applied directly: Gauss_Legendre on its own (9 nodes) as well as
@@ -252,11 +323,13 @@
     myLib::TAdaptiveGL<myLib::NodeByNode<cmmn::Funcfpp>> written(&single, 1e-10, 5);
     for (const double a : {-40.0, -3.0, -1.0, -0.25, -1e-9}) {
         EXPECT_TRUE(same(batched.Gauss_Legendre(a, 0.0), written.Gauss_Legendre(a, 0.0))) << a;
-        EXPECT_TRUE(same(batched.integral(a, 0.0), written.integral(a, 0.0))) << a;
+        EXPECT_TRUE(sameIntegral(batched, written, a, 0.0)) << a;
     }
     // Past t = 0 the logarithm gives NaN: nothing settles before depth 6.
-    EXPECT_TRUE(same(batched.integral(-0.5, 0.5), written.integral(-0.5, 0.5)));
+    EXPECT_TRUE(sameIntegral(batched, written, -0.5, 0.5));
     EXPECT_TRUE(std::isnan(batched.integral(-0.5, 0.5)));
+    // The half past 0, at depth 2, alone ends in 2^4 unsettled subintervals.
+    EXPECT_GE(batched.depth_limit_hits, 16);
 }
 
 // Forwards each step to F's batch evaluation and notes the step's place and
@@ -298,7 +371,7 @@
                 myLib::TAdaptiveGL<PlaceRecorder<cmmn::Funcfcn>> stepped(&rec, 1e-10, 5);
                 myLib::NodeByNode<cmmn::Funcfcn> single{&f};
                 myLib::TAdaptiveGL<myLib::NodeByNode<cmmn::Funcfcn>> written(&single, 1e-10, 5);
-                EXPECT_TRUE(same(stepped.integral(c.a, c.b), written.integral(c.a, c.b))) << rho << " " << bound;
+                EXPECT_TRUE(sameIntegral(stepped, written, c.a, c.b)) << rho << " " << bound;
                 EXPECT_FALSE(repeated);
                 ASSERT_EQ(steps.count(1), 1u);
                 for (const auto& [place, nodes] : steps) {
